The port slot tests do not exercise all the function pointers that a port lends. The destruction test always calls through `probe`, and the other test uses `resetA`, so `resetB` and `confirm` are never called through a slot. Nothing checks that each pointer runs its own request either, so a mix-up between `resetA` and `resetB` would pass. Please cover both resets, `confirm` and `probe` in the destruction test, keeping at least the present number of rounds for `probe`. Also check that calls through each pointer are counted for that function and not for the other three.

A port lends four function pointers: `resetA`, `resetB`, `confirm` and `probe`. Today the destruction test reads `port->probe` in every one of its 50 rounds, so there the race between a call under way and `port.reset()` is only tried through that one pointer. Each of the four has its own entry function for a given slot, and a mistake in one of them would not show in the others. I want the same race run through all four.

The obstacle is `SlotCaller`. Its constructor takes a `PrinterPort::DeviceFn`, and `Run` calls it as `call(nullptr)`. `confirm` is a `PrinterPort::ConfirmFn`, which takes no argument, so it cannot be passed to this class at all. `resetB` could be passed today, but no test does so. The worker has to accept both signatures before the tests can treat the four pointers alike.

I give `SlotCaller` a second constructor for `ConfirmFn` and store the call as a `std::function<int32_t()>`. Each constructor wraps its pointer in a small lambda, so `Run` just tests `call() == -1`. Casting `confirm` to `DeviceFn` would be shorter, but calling a function through the wrong type is undefined behaviour, and on 32-bit x86 these pointers use a callee-pops convention, so a wrong argument count would damage the stack. A template on the function type would also work, but then callers for different pointers would be different types and could not come from one table. The lambda copies the pointer and holds no reference to the port, which matters because the worker keeps calling after the port is gone.

The four cases go into one table, `kSlotFunctions`. Each entry has a name for failure messages, a function that starts a `SlotCaller` on the right member, and a pointer to the matching counter in `HostPrinterPort::Activity`. The counter names do not follow the pointer names exactly: `confirm` is counted in `confirms` and `probe` in `probes`. Having them side by side in the table keeps that pairing in one place. The table's functions return a `SlotCaller` by value although the class can be neither copied nor moved. That is sound because the returned object is constructed directly in the caller's variable, so the `this` that the worker thread captured stays valid.

In the destruction test I choose the table entry from the round number and multiply the number of rounds by the size of the table. Round 0 uses `resetA`, round 1 `resetB`, round 2 `confirm`, round 3 `probe`, and then the sequence repeats. With four entries that makes 200 rounds, so `probe` keeps its 50 and each of the others gets 50 as well. Under the present lines, round 2 calls `probe` like every other round. Under the new lines it calls `confirm` while the port is destroyed, and the waits and the bound on answered calls apply to it unchanged.

I considered starting four workers on one port at once, which would need fewer rounds. The port serialises its operations, so four workers calling without pause would probably keep the slot occupied nearly all the time. If the slot's lock favours callers over the destructor, `port.reset()` could then wait for a very long time. How the slot waits would have to be checked before relying on that, and the test is about safety after destruction, not about fairness. One worker per round keeps the situation the test already creates.

The destruction test cannot tell whether a pointer runs the right request, since it only distinguishes -1 from other answers. Suppose the entry for `resetB` sent the request of `resetA`. The printer would acknowledge it, the worker would count it as answered, and the test would pass. So I add a separate test that uses one open port and goes through the table. For each function it takes the activity before, lets a worker get three answers, stops the worker and takes the activity again.

Take the second entry as an example. With correct code, `resetB` rises by at least 3, while `resetA`, `confirms` and `probes` keep their earlier values. With the mix-up described above, `resetA` rises and `resetB` stays at 0, so two expectations fail. I compare with the values before each step and not with zero, because the counters accumulate over the four steps on the same port.

The lower bound has to be "at least 3" because the worker may complete more calls between its third answer and the moment it is stopped. The comparison of the other three counters can be exact, since nothing else uses this port at that time. For that to hold, the worker must have been joined before the second reading, so the `SlotCaller` lives in an inner block and its destructor joins the thread there. Inside that block I also expect `Gone()` to be 0, because the port still exists and a default `PrinterSimulator` is a working printer.

Both tests put the entry's name in a `SCOPED_TRACE`, since otherwise a failure in a loop over four functions would not say which one broke. The inner comparison prints the name of the entry whose counter it compares as well. The test with six ports needs no change: it passes `resetA`, which is still a `DeviceFn` and selects the existing constructor. New headers are `<cstdint>`, `<functional>` for the stored call and `<iterator>` for `std::size`.

@@ -5,6 +5,9 @@
 // answer -1 without touching the port, and nothing races (this suite runs
 // under ThreadSanitizer too).
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +23,10 @@
 // that found their port and those that found it gone.
 class SlotCaller {
 public:
-    explicit SlotCaller(PrinterPort::DeviceFn call) : call(call), worker([this] { Run(); }) {}
+    explicit SlotCaller(PrinterPort::DeviceFn call)
+        : call([call] { return call(nullptr); }), worker([this] { Run(); }) {}
+    explicit SlotCaller(PrinterPort::ConfirmFn call)
+        : call([call] { return call(); }), worker([this] { Run(); }) {}
     ~SlotCaller() {
         stop = true;
         worker.join();
@@ -31,31 +37,48 @@
 private:
     void Run() {
         while (!stop.load()) {
-            if (call(nullptr) == -1)
+            if (call() == -1)
                 gone.fetch_add(1);
             else
                 answered.fetch_add(1);
         }
     }
-    PrinterPort::DeviceFn call;
+    std::function<int32_t()> call;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> answered{0};
     std::atomic<uint32_t> gone{0};
     std::thread worker;
 };
 
+// One of a port's function members: how to start a worker on it, and where
+// the port counts its calls.
+struct SlotFunction {
+    const char* name;
+    SlotCaller (*call)(const PrinterPort& port);
+    uint32_t HostPrinterPort::Activity::*count;
+};
+
+constexpr SlotFunction kSlotFunctions[] = {
+    {"resetA", [](const PrinterPort& port) { return SlotCaller(port.resetA); }, &HostPrinterPort::Activity::resetA},
+    {"resetB", [](const PrinterPort& port) { return SlotCaller(port.resetB); }, &HostPrinterPort::Activity::resetB},
+    {"confirm", [](const PrinterPort& port) { return SlotCaller(port.confirm); }, &HostPrinterPort::Activity::confirms},
+    {"probe", [](const PrinterPort& port) { return SlotCaller(port.probe); }, &HostPrinterPort::Activity::probes},
+};
+
 }  // namespace
 
 // Ports destroyed while a worker calls through their slots, round after
 // round: the calls before answer from the port, the calls after answer -1.
+// The rounds take the function members in turn, 50 rounds for each.
 TEST(PortSlots, APortDestroyedWhileCalledThroughItsSlotIsNeverUsedAfter) {
     PrinterSimulator printer;
-    for (int round = 0; round < 50; ++round) {
+    for (size_t round = 0; round < 50 * std::size(kSlotFunctions); ++round) {
+        const SlotFunction& function = kSlotFunctions[round % std::size(kSlotFunctions)];
+        SCOPED_TRACE(function.name);
         auto port = std::make_unique<SimPrinterPort>(printer);
         ASSERT_TRUE(port->HasFunctions());
         ASSERT_EQ(port->Open(0), 0);
-        PrinterPort::DeviceFn probe = port->probe;
-        SlotCaller caller(probe);
+        SlotCaller caller = function.call(*port);
         while (caller.Answered() < 5) std::this_thread::yield();
         port.reset();
         const uint32_t answeredBefore = caller.Answered();
@@ -89,3 +112,29 @@
     }
     callers.clear();
 }
+
+// One port called through each of its function members in turn: the calls
+// are counted for that function and for no other.
+TEST(PortSlots, EachFunctionRunsItsOwnRequest) {
+    PrinterSimulator printer;
+    SimPrinterPort port(printer);
+    ASSERT_TRUE(port.HasFunctions());
+    ASSERT_EQ(port.Open(0), 0);
+    for (const SlotFunction& function : kSlotFunctions) {
+        SCOPED_TRACE(function.name);
+        const HostPrinterPort::Activity before = port.GetActivity();
+        {
+            SlotCaller caller = function.call(port);
+            while (caller.Answered() < 3) std::this_thread::yield();
+            EXPECT_EQ(caller.Gone(), 0u);
+        }  // the worker has ended: the counts stand still
+        const HostPrinterPort::Activity after = port.GetActivity();
+        for (const SlotFunction& other : kSlotFunctions) {
+            if (&other == &function) {
+                EXPECT_GE(after.*other.count, before.*other.count + 3) << other.name;
+            } else {
+                EXPECT_EQ(after.*other.count, before.*other.count) << other.name;
+            }
+        }
+    }
+}
